The bills fixture spells out the face, D and P columns of each bill amount by hand, both when clearing every bill and when setting the test bill's amounts. State that naming rule once, so a forgotten column cannot leave stale amounts. The SQL must stay identical.

The constructor clears the amounts in TCMaster from a list of 21 column names, then gives kBill its County and Twp amounts in a second statement. The 21 names are really seven amounts with three columns each: the plain name, the same name with a D in front, and the same name with a P in front. Nothing in the code says so. If someone adds an amount and forgets one of its three names, that column keeps whatever value the table already holds, and a test that relies on every other amount being 0 could go wrong far from the cause.

I put the rule in one small file-local function, AmountColumns, which takes the plain name and three values and returns the three assignments. The clearing loop then names only the seven amounts, and the statement for kBill uses the same function for County and Twp. A nested loop over the prefixes would shorten the list as well, but it would leave the kBill statement spelling out the same names. The values are passed as text, because they go straight into the SQL and 48.75 should appear exactly as written.

The order matters only for keeping the SQL text the same, and it does stay the same. For "County" with three zeros the function gives "County = 0, DCounty = 0, PCounty = 0", which is how the string starts today. The next amount adds ", C1Face = 0, DC1Face = 0, PC1Face = 0", again as now. For kBill, "Twp" with 50, 48.75 and 55 gives "Twp = 50, DTwp = 48.75, PTwp = 55", followed by the same LandUse and Control assignments.

The separator now goes before each amount except the first, instead of before each name, so the comment above the loop has to say that. The clearing statement still has no where clause and must still run before kBill is filled. No new test is needed: the bills tests run on this fixture and already depend on these amounts.

@@ -17,6 +17,17 @@
 
 namespace bills::testing {
 
+namespace {
+
+// The assignments of one amount's three columns: its face, less the discount (D), plus the penalty (P).
+std::string AmountColumns(const std::string &name, const std::string &face, const std::string &discounted,
+                          const std::string &penalized)
+{
+    return name + " = " + face + ", D" + name + " = " + discounted + ", P" + name + " = " + penalized;
+}
+
+} // namespace
+
 BillsTest::BillsTest()
 {
     ResetGlobalState();
@@ -29,18 +40,17 @@
     Execute("Delete from Spectax");
     Execute("Insert into Spectax (District, Ward, TaxKey, Desc1, Mill) values (?, ?, 'LS0001', 'FIRE', 0.75)",
             {district, ward});
-    // Builds "County = 0, DCounty = 0, ..."; the comma goes before each name but the first.
+    // Builds "County = 0, DCounty = 0, ..."; the comma goes before each amount but the first.
     std::string zero;
-    for (const char *c : {"County", "DCounty", "PCounty", "C1Face", "DC1Face", "PC1Face", "C2Face", "DC2Face",
-                          "PC2Face", "Twp", "DTwp", "PTwp", "S1Face", "DS1Face", "PS1Face", "S2Face", "DS2Face",
-                          "PS2Face", "S3Face", "DS3Face", "PS3Face"})
-        zero += std::string(zero.empty() ? "" : ", ") + c + " = 0";
+    for (const char *name : {"County", "C1Face", "C2Face", "Twp", "S1Face", "S2Face", "S3Face"})
+        zero += (zero.empty() ? "" : ", ") + AmountColumns(name, "0", "0", "0");
     // Without a where clause this clears every bill, so it must run before kBill gets its amounts.
     Execute("Update TCMaster set " + zero);
     // Amounts agree with the rates above: 100 less 2% is 98, plus 10% is 110; 50 less 2.5% is
     // 48.75, plus 10% is 55.
-    Execute("Update TCMaster set County = 100, DCounty = 98, PCounty = 110, Twp = 50, DTwp = 48.75, PTwp = 55, "
-            "LandUse = 'R', Control = '100001' where BillNo = ?",
+    Execute("Update TCMaster set " + AmountColumns("County", "100", "98", "110") + ", " +
+                AmountColumns("Twp", "50", "48.75", "55") +
+                ", LandUse = 'R', Control = '100001' where BillNo = ?",
             {kBill});
     printing::InstallRecordingPrinters({{"Office Laser"}, {"Tax Bills"}});
     Execute("Update tbl_Printers set DeviceName = 'Office Laser' where PrinterType = 'Report'");
